When a device has lost its sound output and the operator picks another one, nothing happens until the next scheduled retry, so the hall stays silent longer than needed. Choosing an output while the device is lost should make it try to connect straight away.

`moveToOutput()` copies `wantedOutput_` into `output_` and then acts only if `stream_` exists. A lost device has no stream, so the new name is stored and nothing else happens. The next connection attempt comes from `retry()`, when its timer fires. Suppose a device is in `State::Lost` because "headset" vanished, and the operator picks "speakers". Today `output_` becomes "speakers" and the state stays `Lost` until the timer runs. That is the moment when someone is waiting to hear sound again, and plays on a lost device fail with `ERROR_DEVICE_LOST` in the meantime.

I want `moveToOutput()` to do what `retry()` does as soon as it finds the device lost: set `State::Connecting` and call `connect()`. Both places then share a small `reconnect()`. In the example, the state goes from `Lost` to `Connecting` in the same call that stores "speakers". Shortening the retry interval would also reduce the wait, but it would make every lost device knock on the server more often, even when nobody has chosen anything. A device that is still connecting needs no extra step, because its next stream is made with the new `output_`.

The timer set up when the device was lost is still pending after an early attempt. If `retry()` then called `connect()` unconditionally, it could start a second connection over one that is under way or already running. So `retry()` still frees its event and clears `retryPending_`, but reconnects only if the state is still `Lost`. If the early attempt has failed by then, the pending timer simply provides the next try. This keeps a single timer and avoids having to cancel it.

A test should lose a named output, choose one that exists, and expect the device to work before the retry timer would have fired. It should also let the old timer expire afterwards and check that the device keeps working on the same connection. Choosing an output that is also missing should leave the device lost and still retrying.

@@ -241,7 +241,8 @@
     }
 
     // A stream of ours cannot be moved (a named output does not allow it), so it is made anew on the new output;
-    // the device stays working meanwhile. Without a stream (connecting, or lost) the next one is made there.
+    // the device stays working meanwhile. Without a stream the next one is made there: a device still connecting
+    // gets to it by itself, a lost one tries at once, since whoever chose the output waits to hear it.
     void moveToOutput()
     {
         {
@@ -251,7 +252,16 @@
         if (stream_) {
             disconnectStream();
             startStream();
-        }
+        } else if (state_.load() == State::Lost) {
+            reconnect(); // the retry still pending finds the device no longer lost, or tries once more
+        }
+    }
+
+    // A lost device looks for the server and its output again.
+    void reconnect()
+    {
+        setState(State::Connecting);
+        connect();
     }
 
     void disconnectStream()
@@ -325,8 +335,10 @@
         api->time_free(event);
         auto* device = static_cast<PulseDevice*>(self);
         device->retryPending_ = false;
-        device->setState(State::Connecting);
-        device->connect();
+        // Not lost any more: moveToOutput has connected meanwhile, or is still at it.
+        if (device->state_.load() == State::Lost) {
+            device->reconnect();
+        }
     }
 
     static void contextChanged(pa_context* context, void* self)
